Several stored-key and content-index tests promise more than they check. The repair rows claim to sit on and just past the bounds, yet LevelOpen has no row for 4, and a rule that turns Enviroment 1 or 2 into 3 would pass. The key table check leaves out Tank2 and Tank3. Please close these gaps:

- rows for the missing bounds, in-range values and integer extremes
- stored repairs that give 0 or leave a valid value alone
- every declared key with its spelling
- negative multiples of ten
- a stored "Mode" of 0 or 1

Existing checks must stay.

The problem here is in the tests, not in the game code. The comment above the repair rows says that they sit on and just past the bounds and that INT_MIN and INT_MAX must clamp like any other value. The rows do not fully keep that promise. LevelOpen keeps 1 to 3, but its rows go from 3 straight to INT_MAX. Enviroment has no INT_MAX row, and Playerselect1 has neither INT_MIN nor -1. A wrong rule can therefore slip through exactly where the comment tells a reader that it cannot.

The Enviroment rows show the weakness best. The present inputs are -1, 0, 3, 4, 7 and INT_MIN, and each expected result is either 0 or 3. A rule written as "greater than 0 gives 3, otherwise 0" satisfies all six rows, yet it turns a stored 1 or 2 into 3 and loses the player's choice. With rows for 1 and 2 the same rule returns 3 where 1 and 2 are expected, so it fails twice. Playerselect1 has a row for 2 but none for 1, so I add that as well.

For LevelOpen, take a rule whose upper comparison is off by one and clamps only values above 4. Under the present rows 3 gives 3 and INT_MAX gives 3, so nothing fails. With a row for 4 that expects 3, this rule returns 4 and the row reports it under its label and input. I then reword the comment so that it states what the table really holds for each rule: both bounds, the value just outside each bound, and the two integer extremes. The unlock count already has all of those, so its rows stay as they are.

The stored repair has a different gap. The checks around Tank4 and LevelOpen look at repairs that change the value, such as 11 becoming 10. Enviroment and Playerselect1 accept 0, and an absent integer key also reads as 0. A repair that skips the write when the value has not changed would return the right number and still leave the key absent. Reading back with the default fallback cannot tell these two situations apart, because both give 0. I therefore read back with -99 as the fallback: a created key gives 0, while a key that was never written gives -99. The header says that the repair writes its result back, so an unconditional write is the documented behaviour.

The same place should also cover a value that needs no repair. I store 7 under Tank3, repair it, and expect 7 both as the return value and in the store. Right after that I check that Tank2 and Tank4 still hold 1 and 10 and that Tank1 does not exist. This catches a repair that writes under the wrong group's key, which is an easy slip with four keys that differ in one digit. I place these checks before the LevelOpen step that stores text, so the state they rely on is simple to follow.

The key table check lists names by hand, and Tank2 and Tank3 are not among them. The unlock key look-up is likewise checked for groups 1 and 4 but not for 2 and 3. If the look-up returned the keys of groups 2 and 3 swapped, every present check on it would still pass, although the players' unlock counts would land in the wrong group. Adding the two names and the two look-ups closes that.

I go one step further for the names and pair each constant from the header with its literal spelling. The present loop compares only literals with the table. If the table spells its names out itself, a constant could drift away from it without this loop noticing, and the code using that constant would then read an empty key in existing saves. I have not confirmed how the table is built, so the pairing is worth having either way. Writing the expected text as a literal matters: comparing a constant with the table alone would accept a misspelling that both share.

I considered asserting the exact number of entries in the table as well. I leave that out, because the existing comment deliberately describes the check as one of presence, where a new key does not fail until its name is listed. Changing that would be a different policy, not a gap in the current one.

For the content index, the only negative case is -3, which must give 7. A correction that adds ten after the remainder whenever the level is negative gives 7 there, but it gives 10 for level -10, where the remainder is already 0. That is outside 0 to 9, the range the header promises. I add -10 expecting 0, along with -1 expecting 9 and -13 in mode 1 expecting 7. I also add 39 in mode 2 expecting 39, so that free battle is checked on a level that differs from its remainder by more than one group.

The check that reads the stored mode covers an absent "Mode" and a stored 2. With the level at 13, these give 3 and 13. An implementation that treats any present "Mode" as free battle passes both. Storing 0 and then 1 afterwards, and expecting 3 each time, makes it return 13 and fail. It also shows that the index follows the stored value when the player goes back from free battle to missions. These steps come before the lines that restore the level index and clear the prefs, so the clean-up still covers them.

All existing expectations remain, and the added ones follow from the documented ranges, the documented write-back and the modulo rule. I expect them to pass with the game code as it stands, though that still has to be checked by running the tests. No new include is needed, since INT_MIN, INT_MAX and the prefs calls are already used in these tests or declared in the headers they rely on.

@@ -16,7 +16,9 @@
 
 // Each rule is called directly with a number, so nothing is stored here. The rows sit on and just
 // past the bounds: LevelOpen keeps 1 to 3, the unlock count 1 to 10, Enviroment and Playerselect1
-// 0 to 3. INT_MIN and INT_MAX must clamp like any other value.
+// 0 to 3. Each rule has rows for both bounds, for the value just outside each bound, and for INT_MIN
+// and INT_MAX, which must clamp like any other value. The values between the bounds are there too
+// where the range is short, since a rule that jumps from one bound to the other is also wrong.
 TEST(StoredKeys, RepairRulesClampExactlyAtTheirBounds) {
     struct Case {
         const char* rule;
@@ -27,14 +29,18 @@
         {"LevelOpen", keys::RepairLevelOpen, INT_MIN, 1}, {"LevelOpen", keys::RepairLevelOpen, -1, 1},
         {"LevelOpen", keys::RepairLevelOpen, 0, 1},       {"LevelOpen", keys::RepairLevelOpen, 1, 1},
         {"LevelOpen", keys::RepairLevelOpen, 2, 2},       {"LevelOpen", keys::RepairLevelOpen, 3, 3},
-        {"LevelOpen", keys::RepairLevelOpen, INT_MAX, 3},
+        {"LevelOpen", keys::RepairLevelOpen, 4, 3},       {"LevelOpen", keys::RepairLevelOpen, INT_MAX, 3},
         {"Tank", keys::RepairUnlockCount, INT_MIN, 1},    {"Tank", keys::RepairUnlockCount, 0, 1},
         {"Tank", keys::RepairUnlockCount, 1, 1},          {"Tank", keys::RepairUnlockCount, 9, 9},
         {"Tank", keys::RepairUnlockCount, 10, 10},        {"Tank", keys::RepairUnlockCount, 11, 10},
         {"Tank", keys::RepairUnlockCount, INT_MAX, 10},
         {"Enviroment", keys::RepairEnviroment, -1, 0},    {"Enviroment", keys::RepairEnviroment, 0, 0},
         {"Enviroment", keys::RepairEnviroment, 3, 3},     {"Enviroment", keys::RepairEnviroment, 4, 3},
+        {"Enviroment", keys::RepairEnviroment, 1, 1},     {"Enviroment", keys::RepairEnviroment, 2, 2},
         {"Enviroment", keys::RepairEnviroment, 7, 3},     {"Enviroment", keys::RepairEnviroment, INT_MIN, 0},
+        {"Enviroment", keys::RepairEnviroment, INT_MAX, 3},
+        {"Playerselect1", keys::RepairPlayerselect1, INT_MIN, 0}, {"Playerselect1", keys::RepairPlayerselect1, -1, 0},
+        {"Playerselect1", keys::RepairPlayerselect1, 1, 1},
         {"Playerselect1", keys::RepairPlayerselect1, -5, 0}, {"Playerselect1", keys::RepairPlayerselect1, 0, 0},
         {"Playerselect1", keys::RepairPlayerselect1, 2, 2},  {"Playerselect1", keys::RepairPlayerselect1, 3, 3},
         {"Playerselect1", keys::RepairPlayerselect1, 4, 3},  {"Playerselect1", keys::RepairPlayerselect1, INT_MAX, 3},
@@ -55,6 +61,21 @@
     EXPECT_EQ(keys::RepairStored(keys::kTank4, keys::RepairUnlockCount), 10);
     EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank4"), 10);
 
+    // These two rules keep 0, which is also what an absent key reads as. Only a fallback other than
+    // 0 tells a stored 0 from a key that the repair never created.
+    EXPECT_EQ(keys::RepairStored(keys::kEnviroment, keys::RepairEnviroment), 0);
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Enviroment", -99), 0);
+    EXPECT_EQ(keys::RepairStored(keys::kPlayerselect1, keys::RepairPlayerselect1), 0);
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Playerselect1", -99), 0);
+
+    // A value inside the range stays as it is, and the repair of one group leaves the others alone.
+    ic::PlayerPrefs::SetInt("Tank3", 7);
+    EXPECT_EQ(keys::RepairStored(keys::kTank3, keys::RepairUnlockCount), 7);
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank3"), 7);
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank2"), 1); // as repaired above
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank4"), 10);
+    EXPECT_FALSE(ic::PlayerPrefs::HasKey("Tank1")); // not repaired here, so not created
+
     ic::PlayerPrefs::SetString("LevelOpen", "garbage"); // wrong type reads as absent
     EXPECT_EQ(keys::RepairStored(keys::kLevelOpen, keys::RepairLevelOpen), 1);
     EXPECT_EQ(ic::PlayerPrefs::GetInt("LevelOpen"), 1);
@@ -73,11 +94,32 @@
     }
     // Checks presence only: a key added to the table does not fail here until its name is listed
     // too.
-    for (const char* k : {"Mode", "Enviroment", "LevelOpen", "Tank1", "Tank4", "SelectedHorse", "Playerselect1",
-                          "onfail", "InventoryStoredToLoad", "RateSeen", "Rated", "ConsentAd", "ConsentValue",
-                          "GameId", "Coins", "Diamonds", "Gems", "first_time"})
-        EXPECT_TRUE(names.count(k)) << k;
+    // Each row also compares the constant with the name, written out here because the spelling is
+    // part of the stored data.
+    struct Spelling {
+        const char* constant;
+        const char* stored;
+    };
+    const Spelling spellings[] = {
+        {keys::kMode, "Mode"},                   {keys::kEnviroment, "Enviroment"},
+        {keys::kLevelOpen, "LevelOpen"},         {keys::kTank1, "Tank1"},
+        {keys::kTank2, "Tank2"},                 {keys::kTank3, "Tank3"},
+        {keys::kTank4, "Tank4"},                 {keys::kSelectedHorse, "SelectedHorse"},
+        {keys::kPlayerselect1, "Playerselect1"}, {keys::kOnfail, "onfail"},
+        {keys::kInventoryStoredToLoad, "InventoryStoredToLoad"},
+        {keys::kRateSeen, "RateSeen"},           {keys::kRated, "Rated"},
+        {keys::kConsentAd, "ConsentAd"},         {keys::kConsentValue, "ConsentValue"},
+        {keys::kGameId, "GameId"},               {keys::kCoins, "Coins"},
+        {keys::kDiamonds, "Diamonds"},           {keys::kGems, "Gems"},
+        {keys::kFirstTime, "first_time"},
+    };
+    for (auto& s : spellings) {
+        EXPECT_STREQ(s.constant, s.stored);
+        EXPECT_TRUE(names.count(s.stored)) << s.stored;
+    }
     EXPECT_STREQ(keys::UnlockCountKey(1), "Tank1");
+    EXPECT_STREQ(keys::UnlockCountKey(2), "Tank2");
+    EXPECT_STREQ(keys::UnlockCountKey(3), "Tank3");
     EXPECT_STREQ(keys::UnlockCountKey(4), "Tank4");
     // Groups run from 1 to 4; outside them the result is null, so a caller must check it before
     // using it as a string.
@@ -91,7 +133,10 @@
     };
     // Mode 2 keeps the level index (10 stays 10); modes 0 and 1 take it modulo ten (25 gives 5).
     // For -3 the plain % of C++ would give -3, but the content index must wrap round to 7.
-    const Case cases[] = {{4, 0, 4}, {10, 2, 10}, {10, 0, 0}, {19, 0, 9}, {39, 0, 9}, {25, 1, 5}, {0, 2, 0}, {-3, 0, 7}};
+    // For -10 the remainder is already 0, so adding ten to it would give 10, which is past the last
+    // content index.
+    const Case cases[] = {{4, 0, 4}, {10, 2, 10}, {10, 0, 0}, {19, 0, 9}, {39, 0, 9},  {25, 1, 5},
+                          {0, 2, 0}, {39, 2, 39}, {-1, 0, 9}, {-3, 0, 7}, {-10, 0, 0}, {-13, 1, 7}};
     for (auto& c : cases) EXPECT_EQ(ContentIndexFor(c.level, c.mode), c.content) << c.level << " mode " << c.mode;
     for (int g = 1; g <= 4; ++g) EXPECT_EQ(FirstLevelIndexOfGroup(g), 10 * (g - 1));
 
@@ -103,6 +148,11 @@
     EXPECT_EQ(ContentIndex(), 3); // "Mode" absent reads as missions
     ic::PlayerPrefs::SetInt("Mode", 2);
     EXPECT_EQ(ContentIndex(), 13);
+    // The value of "Mode" decides, not its presence: a stored 0 or 1 is not free battle.
+    ic::PlayerPrefs::SetInt("Mode", 0);
+    EXPECT_EQ(ContentIndex(), 3);
+    ic::PlayerPrefs::SetInt("Mode", 1);
+    EXPECT_EQ(ContentIndex(), 3);
     GlobalScripts::CurrLevelIndex = saved;
     ic::PlayerPrefs::DeleteAll();
 }
